The headless runner accepts a start scene by name, but the only name the scene flow tests try there is one that does not exist. A runner that refused valid names, or ignored them and always began at the start scene, would go unnoticed. Cover starting from the loading screen and from the menu by name, plus the empty name that means the start scene.

AnUnknownStartSceneIsRefused sets `scene` to "NoSuchScene" and expects exit code 2 and an error that contains the name. That pins the refusal, but it says nothing about a name that should be accepted. A lookup that rejected every non-empty name would give exit code 2 for "MainLevel" too, and this test would still pass. HeadlessOptions documents `scene` as the scene to start from, with an empty name meaning build index 0, so the accepted names deserve a check beside the refused one.

The report already carries the evidence, because its "scene" field names the scene that is active when the run ends. I want short runs without input, so that nothing but the chosen start decides that field. One second is enough. The loading screen fills its gauge for about two seconds before it leads on, so a run that starts there should still report "LoadingScene". The menu should stay where it is when nobody clicks; I infer that from the menu waiting for a click on a play button.

Three starts are worth pinning. The empty name and "LoadingScene" should both report "LoadingScene", which ties the documented shorthand to the scene it stands for. "MainLevel" should report "MainLevel", and this is the case that separates the possible faults. If the runner ignored the name and used the start scene, the run would end after one second in "LoadingScene" and the comparison would fail. If it refused the name, the exit code would be 2 and the assertion on 0 would stop the test with the runner's own error text.

I considered one longer run that starts at "LoadingScene" and waits until the menu appears. That would mix the choice of the start scene with the timing of the loading screen, and a change to the gauge's duration could then break a test about names. I also considered loading scenes directly through a GameSession, but that would bypass the `scene` option, which is the very thing in question here.

All of these runs need the same options: an in-memory store, the content folder and a short limit. I put them in a small helper, RunFrom, which takes the scene name and returns the HeadlessResult, and the refusal test uses it as well. For "NoSuchScene" the scene, store and content settings are the same as before. Only `maxSeconds` differs, going from its default of 300 to 1. A refused run plays nothing, so exit code 2 and the name in the error remain the right expectations, and if the refusal ever broke, the test would fail after one second of game time instead of playing up to 300. Passing an empty string still sets the optional, so the runner sees an empty name and not a missing one, which would mean the play scene.

@@ -28,6 +28,16 @@
                 b = (rgb & 255) / 255.f;
     return std::fabs(a.r - r) < tolerance && std::fabs(a.g - g) < tolerance &&
            std::fabs(a.b - b) < tolerance;
+}
+
+// One second of the game from `scene` (empty: the start scene), with a fresh store and no input.
+HeadlessResult RunFrom(const std::string& scene) {
+    HeadlessOptions o;
+    o.scene = scene;
+    o.inMemoryStore = true;
+    o.contentDir = Content();
+    o.maxSeconds = 1;
+    return RunHeadless(o);
 }
 
 TEST(SceneFlowRunTest, LoadingGaugeFillsWithLiquidOnScreen) {
@@ -100,12 +110,22 @@
     EXPECT_EQ(store["musicVolume"], 1.0);
 }
 
+TEST(SceneFlowRunTest, TheStartSceneIsChosenByName) {
+    // The loading screen outlasts the run, whether it is named or left to the default.
+    HeadlessResult unnamed = RunFrom("");
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.error;
+    EXPECT_EQ(unnamed.report["scene"], "LoadingScene");
+    HeadlessResult loading = RunFrom("LoadingScene");
+    ASSERT_EQ(loading.exitCode, 0) << loading.error;
+    EXPECT_EQ(loading.report["scene"], "LoadingScene");
+    // The menu comes up at once, without the loading screen before it.
+    HeadlessResult menu = RunFrom("MainLevel");
+    ASSERT_EQ(menu.exitCode, 0) << menu.error;
+    EXPECT_EQ(menu.report["scene"], "MainLevel");
+}
+
 TEST(SceneFlowRunTest, AnUnknownStartSceneIsRefused) {
-    HeadlessOptions o;
-    o.scene = "NoSuchScene";
-    o.inMemoryStore = true;
-    o.contentDir = Content();
-    HeadlessResult r = RunHeadless(o);
+    HeadlessResult r = RunFrom("NoSuchScene");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.error.find("NoSuchScene"), std::string::npos) << r.error;
 }
